The stock list tests mostly compare two forms of the same list, so a fault that both forms share passes unnoticed. A search with its rows in the wrong order still passes, because only the number of rows is checked. Nothing pins the net and VAT-inclusive prices a search list shows, the quantities that are left 0 for dealers, the campaign list's own content, or the note columns of a search. Please check these against the documented behaviour, and check the basket's note text on every line instead of only the first one.

The central check in the streaming test compares the text from `writeStockList` with the dumped form of the table from `stockList`. That is a good check of the wire form, because it covers escaping, number text and column order. It says little about whether the content is right, since the two functions probably share the query and the row code. If both make the same mistake, the two texts still agree.

The check on a search shows this most clearly. It compares `t.totalRowCount()` with `activeAmong(ids)`, and `activeAmong` returns only a count. The interface promises the items of `ids` in that order, and the test takes the trouble to put one number in twice and to add one unknown number. Yet the sequence of the resulting rows is never looked at.

A small example makes the gap concrete. Suppose the search asks for items 5, 7, 3 and 7, all active, and the list comes back as 3, 5, 7, 7. The present check compares 4 with 4 and passes, and the comparison of the two forms passes as well if both have that order. Comparing the stock numbers themselves sets 5, 7, 3, 7 against 3, 5, 7, 7 and fails, which is what I want.

So `activeAmong` should return the active numbers in the order asked for, duplicates included, instead of their count. The precondition that something really is left out then compares the two sizes. It keeps its meaning: fewer active entries than all entries minus one, so that the inactive item is missing as well as the unknown one. Vector equality implies equal length, so replacing the count check loses nothing.

The campaign list has two documented properties of its own: its rows have K = 1, and it carries the extra column ESKIFIYAT. I check the column in both directions, present for the campaign kind and absent for the other two, because an extra column in a search would also appear in both forms. For the new stock I add no check of row membership here. The rule is Y = 1, but I would first have to confirm where that flag can be read from, and the column check already applies to that kind.

Prices are the next weak spot. The discount test compares the four rates of each row without a campaign price with a reference query and, for item 7 of customer 2, the text "20+5". The rates can be right while the amount computed from them is wrong. `priceStock` gives the price of one item for one customer, and the declared purpose of the pricing code is that the lists and the basket agree, so comparing each listed row with `priceStock` tests exactly that promise.

I compare NETFIYAT and KDVDAHIL, the net price and the price with VAT, because every rule ends in these two amounts: campaign price, discounts and rounding. The comparison also applies to campaign rows, where the loop skips the rates on purpose. A campaign price is already net, so the list and the single item must still arrive at the same amount there.

Agreement alone would repeat the weakness I started with, because both sides might run the same arithmetic. So item 7 also gets an expectation worked out independently. Discounts of 20 and 5 percent applied one after the other leave 0.80 times 0.95, which is 76 percent of the list price. With a list price of 10000 kuruş the net must be 7600. Code that added the rates to 25 percent would give 7500, and the present checks would accept that, because IND1 and the text would be unchanged.

Rounding needs a little care in that expectation. The net is rounded once to the kuruş, and `roundDiv` rounds halves away from zero. For a whole number of kuruş, 76 percent never lands exactly on a half: 76 times an integer is a multiple of 4, and a number whose last two digits are 50 is not. The expected value therefore does not depend on how ties are handled. For the listed cells I convert the lira value back to whole kuruş with `std::llround`, so the comparison is between integers and binary fractions play no part.

The `staff` flag is already varied in the streaming loop, but only to compare the two forms with each other. The documented effect is that KALAN, ALINANSIPARIS and VERILENSIPARIS are filled for staff and left 0 otherwise. A list that gave a dealer the real quantities would pass today. I build the same search both ways, require the same items in the same order, and require zeros in all three columns for the dealer.

Zeros for the dealer prove little if staff gets zeros too, so at least one staff row must have a positive KALAN. The demo set has 300 items and is described as realistic, so some stock on hand is a safe expectation. I do not ask the same of the two order quantities, because I would have to check first that the demo data fills them. The net price must be equal in both lists, since the flag concerns quantities and not prices.

`writeStockList` also takes `RowNotes`, text columns that follow the stock columns, with the texts looked up by stock number. `stockList` has no such parameter, so there is no table form to compare with directly. Instead I parse the streamed text with and without notes. The stock columns and their cells must be identical in both, and the two further columns must have the given names and the text type. Item 7 appears twice in the request, so both of its rows must carry the same notes, while item 5 has no entry and must read as empty texts. Quotes, a backslash and a tab in the notes make sure these cells are escaped as well.

These checks need the streamed text in several places, and the streaming test already builds a string and a `JsonTableWriter` twice by hand. A fixture helper that returns the text, with the `withRows` and notes parameters passed on, removes that repetition and keeps the comparisons to one statement each. Reading the stock numbers of a table and reading a price cell as kuruş become small free functions beside `dumped`, since they need no database.

The basket test writes the same awkward text into ACIKLAMA for all lines of an account and then reads back only row 0. A fault that starts at the second row, for example state left over in the writer, might show up as a wrong cell there. The whole-text comparison would not necessarily reveal it, because `basket` is parsed from the same result. Looping over the rows costs one line, and the row count is already required to be above zero, so the loop cannot pass by being empty.

@@ -1,6 +1,9 @@
 // The stock lists written straight into their wire form: the same packet as the
 // in-memory table gives, prices with the customer's most specific condition as
-// the SQL join chose it, and the basket's streamed table.
+// the SQL join chose it, the quantities only staff sees, a search's notes, and
+// the basket's streamed table.
+#include <cmath>
+
 #include "orderserver/methods/pricing.h"
 #include "protocol/json_writer.h"
 #include "tests/server/catalogue_fixture.h"
@@ -17,15 +20,25 @@
     return ids;
   }
 
-  int activeAmong(const std::vector<int>& ids) {
+  // The active items of `ids`, in the same order and as often as they stand there.
+  std::vector<int> activeAmong(const std::vector<int>& ids) {
     Statement st = db().prepare("SELECT 1 FROM stok WHERE STOKNO = ? AND AKTIF = 1");
-    int n = 0;
+    std::vector<int> active;
     for (int id : ids) {
       st.reset();
       st.bind(1, id);
-      n += st.step() ? 1 : 0;
-    }
-    return n;
+      if (st.step()) active.push_back(id);
+    }
+    return active;
+  }
+
+  // The list's wire form as writeStockList streams it.
+  std::string streamed(int carino, StockListKind kind, bool staff, const std::vector<int>& ids, bool withRows = true,
+                       const RowNotes* notes = nullptr) {
+    std::string text;
+    JsonTableWriter w(text);
+    writeStockList(w, db(), carino, kind, staff, ids, withRows, notes);
+    return text;
   }
 
   std::vector<int> accountsWithConditions() {
@@ -37,6 +50,19 @@
 };
 
 std::string dumped(const Table& t) { return tableToJson(t).dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The stock numbers of a list's rows, in row order.
+std::vector<int> stockNumbers(const Table& t) {
+  std::vector<int> out;
+  for (int row = 0; row < t.totalRowCount(); ++row)
+    out.push_back(static_cast<int>(toInt(t.value(row, "STOK_STOKNO"))));
+  return out;
+}
+
+// A price cell in whole kuruş.
+std::int64_t kurusOf(const Table& t, int row, std::string_view column) {
+  return std::llround(toDouble(t.value(row, column)) * 100);
+}
 
 TEST_F(StockListsTest, StreamedListsEqualTheTableForm) {
   // Odd texts in the stock: quotes, a backslash, a control character, Turkish letters.
@@ -46,7 +72,8 @@
   ids.push_back(ids.back());  // a number twice
   ids.push_back(999999);      // no such item
   db().exec("UPDATE stok SET AKTIF = 0 WHERE STOKNO = 5");  // inactive: left out
-  ASSERT_LT(activeAmong(ids), static_cast<int>(ids.size()) - 1);
+  const std::vector<int> active = activeAmong(ids);
+  ASSERT_LT(active.size(), ids.size() - 1);
   std::vector<int> accounts = accountsWithConditions();
   accounts.push_back(1);
   for (int carino : accounts) {
@@ -55,21 +82,18 @@
         SCOPED_TRACE("carino " + std::to_string(carino) + " staff " + std::to_string(staff) + " kind " +
                      std::to_string(static_cast<int>(kind)));
         const Table t = stockList(db(), carino, kind, staff, ids);
-        std::string text;
-        JsonTableWriter w(text);
-        writeStockList(w, db(), carino, kind, staff, ids);
-        EXPECT_EQ(text, dumped(t));
+        EXPECT_EQ(streamed(carino, kind, staff, ids), dumped(t));
         if (kind == StockListKind::Search) {
-          EXPECT_EQ(t.totalRowCount(), activeAmong(ids));
+          EXPECT_EQ(stockNumbers(t), active);  // in the order asked for
         }
+        EXPECT_EQ(t.columnIndex("ESKIFIYAT") >= 0, kind == StockListKind::Campaign);
+        for (int row = 0; kind == StockListKind::Campaign && row < t.totalRowCount(); ++row)
+          EXPECT_EQ(toInt(t.value(row, "K")), 1) << "row " << row;
         EXPECT_GT(t.totalRowCount(), 0);
 
         Table empty = t;
         empty.clearRows();
-        std::string columnsOnly;
-        JsonTableWriter e(columnsOnly);
-        writeStockList(e, db(), carino, kind, staff, ids, false);
-        EXPECT_EQ(columnsOnly, dumped(empty));
+        EXPECT_EQ(streamed(carino, kind, staff, ids, false), dumped(empty));
       }
     }
   }
@@ -114,6 +138,11 @@
       for (int i = 0; i < 4 && !campaign; ++i)
         EXPECT_EQ(toDouble(t.value(row, "IND" + std::to_string(i + 1))), ref.getDouble(1 + i))
             << "item " << ref.getInt(0);
+      // The listed price is the one the item alone is priced at.
+      const std::optional<PricedStock> item = priceStock(db(), carino, static_cast<int>(ref.getInt(0)));
+      ASSERT_TRUE(item) << "item " << ref.getInt(0);
+      EXPECT_EQ(kurusOf(t, row, "NETFIYAT"), item->price.netKurus) << "item " << ref.getInt(0);
+      EXPECT_EQ(kurusOf(t, row, "KDVDAHIL"), item->price.grossKurus) << "item " << ref.getInt(0);
       ++row;
     }
     EXPECT_EQ(row, t.totalRowCount());
@@ -125,6 +154,58 @@
   {
     EXPECT_EQ(toDouble(seven.value(0, "IND1")), 20.0);
     EXPECT_EQ(toText(seven.value(0, "INDIRIMYAZI")), "20+5");
+    // 20 % and then 5 % leave 76 % of the list price.
+    const std::optional<PricedStock> item = priceStock(db(), 2, 7);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->price.netKurus, roundDiv(item->price.listKurus * 76, 100));
+    EXPECT_EQ(kurusOf(seven, 0, "NETFIYAT"), item->price.netKurus);
+  }
+}
+
+// The stock and order quantities are for staff; a dealer's list leaves them 0.
+TEST_F(StockListsTest, QuantitiesAreFilledForStaffOnly) {
+  const std::vector<int> ids = allStockNumbers();
+  const Table forDealer = stockList(db(), 1, StockListKind::Search, false, ids);
+  const Table forStaff = stockList(db(), 1, StockListKind::Search, true, ids);
+  ASSERT_EQ(stockNumbers(forDealer), stockNumbers(forStaff));
+  int inStock = 0;
+  for (int row = 0; row < forStaff.totalRowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (const char* column : {"KALAN", "ALINANSIPARIS", "VERILENSIPARIS"})
+      EXPECT_EQ(toDouble(forDealer.value(row, column)), 0.0) << column;
+    EXPECT_EQ(kurusOf(forDealer, row, "NETFIYAT"), kurusOf(forStaff, row, "NETFIYAT"));
+    inStock += toDouble(forStaff.value(row, "KALAN")) > 0 ? 1 : 0;
+  }
+  EXPECT_GT(inStock, 0);
+}
+
+// A search's notes: text columns after the unchanged stock columns, by stock number.
+TEST_F(StockListsTest, NotesFollowTheStockColumns) {
+  db().exec("UPDATE stok SET AKTIF = 1 WHERE STOKNO IN (3, 5, 7)");
+  const std::vector<int> ids = {5, 7, 3, 7};  // 5 has no notes, 7 comes twice
+  RowNotes notes;
+  notes.columns = {"NOTBIR", "NOTIKI"};
+  notes.byStokNo[7] = {"tam \"eşleşme\"", "raf\\göz\t2"};
+  notes.byStokNo[3] = {"", "yalnız ikinci"};
+  const Table plain = tableFromJson(json::parse(streamed(1, StockListKind::Search, true, ids)));
+  const Table noted = tableFromJson(json::parse(streamed(1, StockListKind::Search, true, ids, true, &notes)));
+  ASSERT_EQ(stockNumbers(plain), ids);
+  ASSERT_EQ(stockNumbers(noted), ids);
+  const int stockColumns = plain.columnCount();
+  ASSERT_EQ(noted.columnCount(), stockColumns + 2);
+  for (int c = 0; c < stockColumns; ++c) {
+    EXPECT_EQ(noted.column(c).name, plain.column(c).name);
+    for (int row = 0; row < plain.totalRowCount(); ++row)
+      EXPECT_TRUE(noted.value(row, c) == plain.value(row, c)) << plain.column(c).name << " in row " << row;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(noted.column(stockColumns + i).name, notes.columns[i]);
+    EXPECT_TRUE(noted.column(stockColumns + i).type == FieldType::Text);
+    for (int row = 0; row < noted.totalRowCount(); ++row) {
+      const auto it = notes.byStokNo.find(ids[row]);
+      const std::string expected = it == notes.byStokNo.end() ? std::string() : it->second[i];
+      EXPECT_EQ(toText(noted.value(row, stockColumns + i)), expected) << "row " << row;
+    }
   }
 }
 
@@ -145,7 +226,8 @@
     const Table basket = table(r);
     EXPECT_GT(basket.totalRowCount(), 0);
     EXPECT_EQ(r.resultText, dumped(basket));
-    EXPECT_EQ(toText(basket.value(0, "ACIKLAMA")), "not \"tırnaklı\" \\ \nsatır");
+    for (int row = 0; row < basket.totalRowCount(); ++row)
+      EXPECT_EQ(toText(basket.value(row, "ACIKLAMA")), "not \"tırnaklı\" \\ \nsatır") << "row " << row;
     ++seen;
   }
   EXPECT_GT(seen, 0);
